Wrapped text only breaks at spaces today. Chinese and Japanese are written without spaces, so a wrapping label in either language stays on one line and runs out of its box. Such text should wrap to the box width between characters, also where it is mixed with Latin words. The usual rules should hold at those breaks: no line starts with a closing mark or a small kana, and no line ends with an opening bracket. Text without such characters, Korean with ordinary punctuation included, must keep the line breaks it has now.

The wrapping branch of `layoutText` runs when `wrap` is set and the paragraph measures wider than `box.x`. It collects a line by calling `rest.find(' ', pos)` and treats the position of that space, or the end of `rest` when there is none, as the next candidate for a cut. A space is therefore the only place where a line can end.

For Chinese and Japanese this means that wrapping has no effect. Take a measure of 10 pixels a character, a box 50 wide and the text 今日は良い天気, which has seven characters. The paragraph measures 70, so the wrapping branch is entered. `find` returns `npos`, so `candidate` is `rest.size()`, and because `cut` is still 0 the width test is skipped. The whole text is pushed as one line 70 pixels wide, 20 more than the box.

The skipped width test is not the fault. Accepting the first piece whatever its width guarantees that each line consumes something, and it gives an overlong word a line of its own. What is wrong is the idea of a piece: in these scripts almost every character is a piece, and the code sees a whole sentence as one word. So I keep the greedy loop and change only how the next candidate is found.

An alternative is to cut any overlong word at whatever character fits. That would also split long Latin words and file names in the middle, which changes layouts that are accepted today, and it would do nothing for a line that has a space early on and a long run of Japanese after it. Another is to ask the translators to put invisible break marks in the strings, but that pushes a layout rule into the data. Finding the break positions from the characters themselves avoids both.

The new helper `nextBreak` walks forward from a position. It returns the first space it meets, or the first boundary between two characters that `breaksBetween` allows, or the size of the text. The loop then stops when `candidate` equals `rest.size()`. Otherwise it continues after a space, or exactly at the candidate when the break is not a space, because that byte already belongs to the next piece. From such a position `nextBreak` always moves at least one byte forward, so the loop cannot stall.

`breaksBetween` wants at least one of the two characters to be ideographic in the sense of `ideographic`: kana, the Han blocks, and the wide punctuation and letters that go with them. Hangul is left out on purpose, since Korean separates words with spaces and its present wrapping is what readers expect. Two Latin, Greek or Hangul characters next to each other never give a break, so for such text the candidates are the same spaces as before.

With the example above the candidates now fall after each character. Five characters measure 50, which is not greater than `box.x`, so they are accepted, and six measure 60 and end the line. The result is 今日は良い at 50 pixels and 天気 at 20. For "aaa bbb" in the same box the candidates are 3 and 7, the second measures 70, and the first line is "aaa", just as the existing comment describes.

Breaking between any two characters would be wrong in its own way, because a line must not begin with a full stop or a small kana, nor end with an opening bracket. Two short lists, `kNoLineStart` and `kNoLineEnd`, hold those characters. With 今日は晴れ。 in a box of 50, the six characters measure 60. The boundary before the full stop is refused, so the last candidate that fits is after the fourth character, and the lines are 今日は晴 and れ。 with the stop attached to its word.

The lists contain some ASCII marks too, because mixed strings often put a plain comma or bracket next to an ideograph. The straight quotes are in both lists, since nothing tells whether one opens or closes. The no-break space and the word joiner are also in both, as their whole purpose is to hold their neighbours together. Variation selectors are refused as a line start by range, so a character cannot be separated from the mark that picks its form. None of this touches purely Latin text, because the ideograph test comes first.

Mixed text changes visibly as well, and that is intended. "Hello 世界地図" measures 100 with the same measure. In a box of 80 it gives "Hello" and 世界地図 at present, while the new candidates allow "Hello 世界" and then 地図. The painter and the screen warm-up both pass the text, box and wrap flag to `layout` rather than finished lines, so they should simply receive the new lines. A label that used to run over sideways can now be taller instead, which is the normal consequence of wrapping.

Finding these boundaries needs code points, and the only decoder sits inside `FontCache::covers`. A second copy would be easy to let drift, so I move the decoding into a `decode` function and let `covers` call it. It returns the value and the number of bytes, with 0 bytes for a byte that cannot start a sequence or for a sequence cut off by the end of the text. `covers` answers false in exactly those cases today and still does, and it still passes over control characters before asking the font.

`nextBreak` deliberately does not advance by the byte count that `decode` reports. `decode` takes the following bytes without checking that they are continuation bytes, as the present loop in `covers` does, so a damaged lead byte followed by a space could swallow the space. Advancing to the next byte that is not a continuation byte keeps every space in damaged text a possible break, as `find` has it now. A broken sequence that decodes to nothing has the value 0, which is not ideographic, so it adds no break of its own.

There is a cost in measuring. Each candidate is measured from the start of the line, so a Japanese line of thirty characters takes about thirty calls to `measure` where a Latin one takes a handful. This happens only for a paragraph that wraps, and the layout is probably kept while the text is unchanged, so I accept it. Adding up the widths of single characters would be cheaper, but it ignores kerning and could disagree with the drawn width.

Tests can call `layoutText` directly with the measure of 10 pixels a character, counting characters rather than bytes. They should pin down the two Japanese examples, the mixed one, an opening bracket that moves to the next line with the character after it, and a box narrower than one character, which must give one character a line and terminate. A Korean sentence and "aaa bbb" should show the same lines as now. For `covers`, the complete and cut Greek letter are worth keeping as checks on the shared decoder.

@@ -4,7 +4,8 @@
  * measured and split, and an entry is found or made for each non-empty line. A new picture goes on
  * a page with room, else a thinly used page is repacked, a page is added, or the line gets its own
  * texture. Layouts point at line entries, so both are stamped with the frame counter together, and
- * the periodic sweep in endFrame relies on those stamps.
+ * the periodic sweep in endFrame relies on those stamps. Wrapping breaks lines at spaces and also
+ * between Chinese and Japanese characters, which are written without spaces.
  */
 #include "engine/sdl/text.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+struct CodePoint {
+    uint32_t value = 0;
+    size_t bytes = 0;  // 0: no whole sequence starts here
+};
+
+// Builds the code point at s[i] from the lead byte's low bits and six bits of each following byte.
+// For the bytes C3 A9, the lead gives 3 and n = 2, then 3 << 6 | 0x29 = 233, the letter é. Done by
+// hand because SDL_ttf asks for code points.
+CodePoint decode(std::string_view s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    uint32_t cp;
+    size_t n;
+    if (c < 0x80) {
+        cp = c, n = 1;
+    } else if ((c >> 5) == 6) {
+        cp = c & 0x1f, n = 2;
+    } else if ((c >> 4) == 14) {
+        cp = c & 0x0f, n = 3;
+    } else if ((c >> 3) == 30) {
+        cp = c & 0x07, n = 4;
+    } else {
+        return {};
+    }
+    // Cut off by the end of the text; the test also keeps the reads below in range.
+    if (i + n > s.size()) return {};
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return {cp, n};
+}
+
+}  // namespace
 
 FontCache::~FontCache() {
     for (auto& [key, f] : fonts_)
@@ -45,37 +79,65 @@
     return nullptr;
 }
 
-// Builds each code point from the lead byte's low bits and six bits of each following byte. For
-// the bytes C3 A9, the lead gives 3 and n = 2, then 3 << 6 | 0x29 = 233, the letter é. A byte that
-// cannot start a sequence makes the whole text count as not covered.
+// A byte that cannot start a sequence, or a sequence cut off by the end of the text, makes the
+// whole text count as not covered.
 bool FontCache::covers(TTF_Font* font, std::string_view s) {
-    // Decode UTF-8 by hand: SDL_ttf asks for code points.
     for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        uint32_t cp;
-        int n;
-        if (c < 0x80) {
-            cp = c, n = 1;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1f, n = 2;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0f, n = 3;
-        } else if ((c >> 3) == 30) {
-            cp = c & 0x07, n = 4;
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text counts as not covered; the test also keeps the
-        // reads below in range.
-        if (i + size_t(n) > s.size()) return false;
-        for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + size_t(k)]) & 0x3f);
-        i += size_t(n);
+        const auto [cp, bytes] = decode(s, i);
+        if (bytes == 0) return false;
+        i += bytes;
         // Control characters such as a tab need no glyph, so they do not force the fallback font.
         if (cp < 0x20) continue;
         if (!TTF_GlyphIsProvided32(font, cp)) return false;
     }
     return true;
 }
+
+namespace {
+
+// Characters that must not begin a line, looked up only beside an ideograph. The straight quotes
+// and the no-break characters are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"'),-.:;?]}%\u00a0\u2060\u2014\u2019\u201d\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u301c"  // wide space 、。々〉》」』】〕〜
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e"        // ぁぃぅぇぉっゃゅょゎ
+    U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee"        // ァィゥェォッャュョヮ
+    U"\u3099\u309a\u309d\u309e\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"        // voicing marks ゝゞヵヶ・ーヽヾ
+    U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d";       // ！％），．：；？］｝
+// Characters that must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u00a0\u2060\u2018\u201c"
+    U"\u3008\u300a\u300c\u300e\u3010\u3014\uff08\uff3b\uff5b";  // 〈《「『【〔（［｛
+
+// Kana, Han and their wide punctuation and letters. Hangul is left out: Korean has spaces between
+// its words.
+bool ideographic(uint32_t c) {
+    return (c >= 0x3000 && c <= 0x30ff) || (c >= 0x3400 && c <= 0x4dbf) || (c >= 0x4e00 && c <= 0x9fff) ||
+           (c >= 0xf900 && c <= 0xfaff) || (c >= 0xff01 && c <= 0xff60) || (c >= 0x20000 && c <= 0x3ffff);
+}
+
+bool breaksBetween(uint32_t a, uint32_t b) {
+    if (!ideographic(a) && !ideographic(b)) return false;
+    // A variation selector belongs to the character before it.
+    if ((b >= 0xfe00 && b <= 0xfe0f) || (b >= 0xe0100 && b <= 0xe01ef)) return false;
+    return kNoLineEnd.find(char32_t(a)) == std::u32string_view::npos &&
+           kNoLineStart.find(char32_t(b)) == std::u32string_view::npos;
+}
+
+// The first place at or after `from` where a line may end: a space, a boundary beside an ideograph,
+// or the end of the text. Steps over continuation bytes only, so damaged UTF-8 hides no space.
+size_t nextBreak(std::string_view s, size_t from) {
+    for (size_t i = from; i < s.size();) {
+        if (s[i] == ' ') return i;
+        size_t next = i + 1;
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xc0) == 0x80) ++next;
+        if (next < s.size() && breaksBetween(decode(s, i).value, decode(s, next).value)) return next;
+        i = next;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 std::vector<TextLine> layoutText(std::string_view text, glm::vec2 box, TextAnchor align, bool wrap, float lineHeight,
                                  const std::function<float(std::string_view)>& measure) {
@@ -99,7 +161,7 @@
         if (!wrap || para.empty() || measure(para) <= box.x) {
             push(para);
         } else {
-            // Greedy: as many words as fit.
+            // Greedy: as many words as fit, where an ideograph counts as a word of its own.
             std::string_view rest = para;
             // With 10 pixels a character and a box of 50, "aaa bbb" (70) is cut after "aaa"
             // because adding the second word is too wide; "bbb" is then the next line.
@@ -107,15 +169,15 @@
                 size_t cut = 0;
                 size_t pos = 0;
                 while (true) {
-                    size_t sp = rest.find(' ', pos);
-                    size_t candidate = sp == std::string_view::npos ? rest.size() : sp;
+                    const size_t candidate = nextBreak(rest, pos);
                     // While cut is 0 nothing has been taken yet, so the first word is accepted
                     // whatever its width. Each pass therefore consumes something and the loop ends
                     // even when a word is wider than the box.
                     if (cut != 0 && measure(rest.substr(0, candidate)) > box.x) break;
                     cut = candidate;
-                    if (sp == std::string_view::npos) break;
-                    pos = sp + 1;
+                    if (candidate == rest.size()) break;
+                    // A space is stepped over; at any other break the next word starts right there.
+                    pos = rest[candidate] == ' ' ? candidate + 1 : candidate;
                 }
                 push(rest.substr(0, cut));
                 // The spaces at the break go too, so a wrapped line does not start with a blank.
